When a usage map cannot be read, or its stored row cannot be overwritten, the error says only what kind of thing is wrong, such as "a usage map too short". It does not say which map failed or what was found there. A file holds many of these maps, so nobody can go from the message to the bad bytes. Each such failure should identify the map by page and row, and the slot when a bitmap page is at fault. Where a value or size is rejected, the message should state it. Keep the present wording at the start and the error kinds unchanged.

ReadUsageMap has several ways to give up, and each one passes a fixed phrase to Damaged. The phrase names the category of the fault and stops there. The function knows the page and row of the map, the type byte it has just compared and the size it has just measured, but none of these reach the message. StoreUsageMapRow has the same weakness when the stored size differs from the new one.

This matters because the same function serves many maps. The scan reads a table's owned map, the catalog writer reads a free map, the index code reads an index's map, and the allocator reads the map of free pages. If any of them is damaged, the text is identical, so the person holding the file has to find out by trial which row to open in a hex viewer.

There is a second, less obvious gap. Both functions call file.Read and RowAt, and these throw their own errors. RowAt is declared to throw Damaged for a row outside the page or the directory. Such an error passes through unchanged, so the text probably does not even say that a usage map was being read. The checks in this code could all be worded perfectly and this group would still be hard to place.

For the checks made here, I append the facts to the existing phrase. The current wording stays at the start, followed by the row and page and then the offending value. I prefer this to rewriting the sentences, because a test or a caller may look for the familiar phrase inside the text. A comparison against the complete text would notice the change, so I still have to check the tests for that.

Take a map at row 0 of page 1 whose row is 4 bytes long. Today the span.size() < 5 check gives "the file is damaged or incomplete (a usage map too short)". With the change it gives "the file is damaged or incomplete (a usage map too short: row 0 of page 1 has 4 bytes, at least 5 are needed)". The condition is the same, so a row of exactly 5 bytes still passes it.

The reference case gains the most. Suppose slot 2 of that map names page 9, and page 9 starts with 0x01 instead of the usage map type. The present text is "a usage map page" inside the usual parentheses, which does not even say which page was inspected. The new text there is "a usage map page: page 9 has type 0x01, named by slot 2 of the usage map in row 0 of page 1". Both ends of the broken link are now known, and either of them may be the damaged one.

The slot number needs a little care. The loop pushes an entry to map.bitmap_pages for every slot, including a 0 for empty ones, before it reads the bitmap page. At that point the index of the current slot is therefore the size minus one. Because empty slots are counted too, the number matches the position in the stored row, which is what someone looking at the bytes needs.

For errors thrown by the calls underneath, I wrap the call in a small helper that catches Error and throws a new Error with the same kind. The text is the old one followed by the name of the map in square brackets. Keeping the kind is essential, since callers use it to decide how to word the failure, and an I/O error must not turn into a damaged file. Error is described as the one failure type of the Jet code, so building a plain Error again should lose nothing.

One alternative is a single try block around the whole of ReadUsageMap. That would be shorter, but the checks made here would then carry the address twice, and the slot would be out of scope in the handler. Another is to have RowAt and PageFile::Read name usage maps themselves, but they serve every kind of page and cannot know what the caller is after. Wrapping the individual calls puts the name where it is known.

The helper takes the name as a callable, not as a finished string. Reading a map is routine work, and a reference map reads one page per used slot, so I do not want to assemble text that is almost always thrown away. With a callable, the strings are built only once an Error has been caught. The same callable also supplies the end of the message for a wrong bitmap page.

Type bytes are printed in hexadecimal with two digits, because that is how the page types are written in the code and how they appear in a hex viewer. Pages, rows, slots and sizes stay decimal. Page 0 keeps its phrase and gains only the row, as in "a usage map on page 0, row 3", since repeating the page would add nothing. An inline map whose first page exceeds kMaxPage now reports that first page, which makes a row full of garbage easy to recognise.

StoreUsageMapRow gets the same treatment for its read, its row lookup and its final write. For a size mismatch it reports both numbers: if row 0 of page 1 holds 69 bytes and the new row has 133, the message says so. That tells a damaged row apart from a row built for the wrong format, which today look alike. The order of operations does not move, so a mismatch still stops before PutBytes touches the buffer and before anything is written.

Tests should pin down the kind and the key parts of the text for a few faults: a short row, an unknown type byte, a bitmap page of the wrong type behind a slot other than 0, and a size mismatch on storing. One more test should ask for a row beyond the directory and check that the error keeps kDamaged and ends with the name of the map. Valid maps need no new expectations, because no condition and no returned field changes.

@@ -8,11 +8,35 @@
 #include "jet/usage_map.h"
 
 #include <algorithm>
+#include <string>
 
 #include "jet/data_page.h"
 
 namespace zc::jet {
 namespace {
+
+// Where a map is stored, as the messages of this file put it.
+std::string RowName(RowId where) {
+  return "row " + std::to_string(where.row) + " of page " + std::to_string(where.page);
+}
+
+// A type byte as a hex viewer shows it: 5 gives "0x05".
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Returns what `step` returns. An Error it throws goes on with the same kind and text, followed by
+// what `name` returns: the page and row helpers cannot know that a usage map was wanted. `name` is
+// called only then, so that reading a sound map builds no text.
+template <typename Name, typename Step>
+auto Naming(const Name& name, const Step& step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    throw Error(error.kind, std::string(error.what()) + " [" + name() + "]");
+  }
+}
 
 // Bit b of byte i stands for page first_page + 8*i + b. For example, byte 1 = 0x05 with first_page
 // 100 adds pages 108 and 110, in ascending order.
@@ -29,11 +53,18 @@
 
 UsageMap ReadUsageMap(PageFile& file, RowId where) {
   const Format& f = file.format();
-  if (where.page == 0) Damaged("a usage map on page 0");
-  const Blob page = file.Read(where.page);
-  if (page[0] != page_type::kData) Damaged("a usage map outside a data page");
-  const RowSpan span = RowAt(f, page, where.row);
-  if (span.size() < 5) Damaged("a usage map too short");
+  if (where.page == 0) Damaged("a usage map on page 0, row " + std::to_string(where.row));
+  const auto map_name = [&] { return "the usage map in " + RowName(where); };
+  const Blob page = Naming(map_name, [&] { return file.Read(where.page); });
+  if (page[0] != page_type::kData) {
+    Damaged("a usage map outside a data page: " + RowName(where) + ", which has type " +
+            HexByte(page[0]));
+  }
+  const RowSpan span = Naming(map_name, [&] { return RowAt(f, page, where.row); });
+  if (span.size() < 5) {
+    Damaged("a usage map too short: " + RowName(where) + " has " + std::to_string(span.size()) +
+            " bytes, at least 5 are needed");
+  }
   const Bytes row = Bytes(page).subspan(span.start, span.size());
   UsageMap map;
   map.where = where;
@@ -44,12 +75,17 @@
   if (map.type == map_type::kInline) {
     map.first_page = Get32(row, 1);
     // Pages are numbered in three bytes; beyond that the numbers would wrap.
-    if (map.first_page > kMaxPage) Damaged("a usage map of pages beyond any file");
+    if (map.first_page > kMaxPage) {
+      Damaged("a usage map of pages beyond any file: " + RowName(where) + " starts at page " +
+              std::to_string(map.first_page));
+    }
     map.bitmap_bytes = row.size() - 5;
     AddBits(row.subspan(5), map.first_page, map.pages);
     return map;
   }
-  if (map.type != map_type::kReference) Damaged("a usage map of unknown type");
+  if (map.type != map_type::kReference) {
+    Damaged("a usage map of unknown type: " + RowName(where) + " has type " + HexByte(map.type));
+  }
   const std::size_t per_page = f.PagesPerMapPage();
   // Each 4-byte slot after the type byte names the bitmap page for the per_page pages that start
   // at the slot's index times per_page.
@@ -62,8 +98,16 @@
     // Empty slots are kept as 0 so that slot indexes and bases stay aligned.
     map.bitmap_pages.push_back(none ? 0 : named);
     if (none) continue;
-    const Blob bits = file.Read(named);
-    if (bits[0] != page_type::kUsageMap) Damaged("a usage map page");
+    // The slot was counted by the push above.
+    const std::size_t slot = map.bitmap_pages.size() - 1;
+    const auto slot_name = [&] {
+      return "slot " + std::to_string(slot) + " of the usage map in " + RowName(where);
+    };
+    const Blob bits = Naming(slot_name, [&] { return file.Read(named); });
+    if (bits[0] != page_type::kUsageMap) {
+      Damaged("a usage map page: page " + std::to_string(named) + " has type " + HexByte(bits[0]) +
+              ", named by " + slot_name());
+    }
     // Bitmap pages carry their bits from offset 4. Reading the slots in order keeps the page list
     // ascending.
     AddBits(Bytes(bits).subspan(4), static_cast<std::uint32_t>(base), map.pages);
@@ -128,11 +172,15 @@
 void StoreUsageMapRow(PageFile& file, RowId where, const Blob& row) {
   // The whole page is read, patched and written back. The size check keeps the neighbouring rows
   // on the page intact.
-  Blob page = file.Read(where.page);
-  const RowSpan span = RowAt(file.format(), page, where.row);
-  if (span.size() != row.size()) Damaged("a usage map of unexpected size");
+  const auto map_name = [&] { return "the usage map in " + RowName(where); };
+  Blob page = Naming(map_name, [&] { return file.Read(where.page); });
+  const RowSpan span = Naming(map_name, [&] { return RowAt(file.format(), page, where.row); });
+  if (span.size() != row.size()) {
+    Damaged("a usage map of unexpected size: " + RowName(where) + " has " +
+            std::to_string(span.size()) + " bytes, the new row has " + std::to_string(row.size()));
+  }
   PutBytes(page, span.start, row);
-  file.Write(where.page, page);
+  Naming(map_name, [&] { file.Write(where.page, page); });
 }
 
 }  // namespace zc::jet
